The parameterized damage test for class attributes can only put a damaged attribute on a field. A fault in an attribute that belongs to a method therefore cannot be described there in its proper place, and a problem reported against a method goes unchecked by that test. We want its cases to be able to target a method too, with the same checks: the damaged attribute is left out, the attribute after it is still read, and the problem has the right reason and offset. Please cover a truncated MethodParameters and an AnnotationDefault with an unknown tag, both directly and inside an array. Existing cases must keep their expectations.

LeftOutAndRecorded takes one SDamage, builds an image with a single field called LIMIT, and puts the damaged attribute first in that field's list with a ConstantValue of 7 after it. It then checks the leftOut predicate, the 7, and the one recorded problem. The field is fixed in two places: the b.Field call, and the expected text, which always contains " of field 0". No row can therefore say that its attribute belongs to a method.

That matters because SMemberAttributes also holds values that only make sense for methods, among them parameters and annotationDefault. A row for MethodParameters could be written today, but it would sit on a field, which is not where a class file carries that attribute. It would also never check the owner text for a method. SOwner builds that text from a word and an index, and its comment gives "method 3" as an example, so the wording for a lone method should be "method 0".

I give SDamage a last member, owner, of the existing type MemberKind, with kindField as its default. JavaMember.h already defines kindField and kindMethod, and JavaClass.h brings them in, so a new enum would only repeat them. Because the member is last and has a default, the rows that do not mention it stay valid as they stand and still mean a field. A separate test for methods would also work, but it would copy the whole sequence of building, parsing and checking the problem, and the two copies could drift apart.

The attribute after the damaged one has to suit its owner. ConstantValue belongs to fields, and I do not want the test to depend on the reader accepting it on a method. For a method I use Exceptions with the single class E, and the test expects hasExceptions and exactly that name. The method is abstract, so it needs no Code attribute. The image holds either the field or the method and not both, so the member is index 0 in m_members and also number 0 of its kind. That way the expected text does not depend on which of those two numberings the reader uses.

The first new case is a MethodParameters that claims two parameters and holds one. Its count takes 1 byte and the entry takes 4, so the data runs out at offset 5. With the present test body this row would be put on LIMIT and would expect "attribute MethodParameters of field 0 ends inside its data". With the new body it sits on the method limit and expects "attribute MethodParameters of method 0 ends inside its data", at where.offset + 5. The predicate asks that hasParameters is false and parameters is empty, so half a list cannot pass as a full one.

The other two cases damage AnnotationDefault, whose info is one element value with no count before it. A lone 'x' is an unknown tag at offset 0. In the array case the bytes are '[', 0, 1, 'x', so the bad tag lies at offset 3, and the whole default has to be missing, not just the element. Both expect the text for tag 0x78. The attribute reader itself is not something I change here. ClassAttributes.h promises that a malformed attribute is left out while the others are still read, and these cases hold it to that promise on a method.

For a row without an owner the outcome is the same as before. DeprecatedWithData still builds LIMIT, still finds 7 in the ConstantValue, and still expects "attribute Deprecated of field 0 has 1 bytes after its data" at offset 0. The damaged attribute is still made before either branch adds a constant of its own, so any pool index quoted in a reason keeps its value.

Several comments speak only of the field: the ones on make, reason and leftOut, and the one about the first attribute in the list. They would be wrong once a method can be the owner, so I reword them to speak of the member. I also rename the local variable field to member in the test body, since it may now refer to a method.

@@ -143,15 +143,18 @@
 // Damaged attributes: each is left out and recorded, and the attribute after it is still read.
 struct SDamage {
     const char* name;
-    // Adds the damaged attribute to the field's list; a ConstantValue follows it.
+    // Makes the damaged attribute, which goes first in the member's list. An intact one follows
+    // it: a ConstantValue on a field, an Exceptions on a method.
     std::function<CClassBuilder::SAttribute(CClassBuilder&)> make;
-    std::string reason;  // what the problem says, after "attribute NAME of field 0"
+    std::string reason;  // what the problem says, after "attribute NAME of field 0" (or "method 0")
     // Relative, because the attribute's place in the image depends on what the builder puts before
     // it; the test adds the real offset.
     std::size_t at;      // where, from the start of the damaged attribute's info
-    // Tells whether the field is as it should be afterwards. For DeprecatedWithData that means the
+    // Tells whether the member is as it should be afterwards. For DeprecatedWithData that means the
     // value is kept: the extra byte is reported, but the attribute still counts.
     std::function<bool(const SMemberAttributes&)> leftOut;
+    // What carries the attribute. It is the only member of the image, so number 0 of its kind.
+    MemberKind owner = kindField;
 };
 
 // Big-endian, as in the class file: 0x0102 becomes 1, 2.
@@ -215,6 +218,19 @@
      ": element values nested more than 64 deep", 2 + 7 * 64 + 6, [](const SMemberAttributes& m) { return m.annotations.Empty(); }},
     {"DeprecatedWithData", [](CClassBuilder& b) { return b.Attribute("Deprecated", {1}); },
      " has 1 bytes after its data", 0, [](const SMemberAttributes& m) { return m.deprecated; }},
+    {"ParametersCountPastItsLength",
+     [](CClassBuilder& b) { return b.Attribute("MethodParameters", Join({{2}, U2(b.Utf8("p")), U2(0)})); },
+     // The count takes 1 byte and the one real entry 4, so the data runs out at 5.
+     " ends inside its data", 5, [](const SMemberAttributes& m) { return !m.hasParameters && m.parameters.empty(); },
+     kindMethod},
+    {"DefaultOfUnknownTag", [](CClassBuilder& b) { return b.Attribute("AnnotationDefault", {'x'}); },
+     ": the element value tag 0x78 is unknown", 0, [](const SMemberAttributes& m) { return !m.annotationDefault; },
+     kindMethod},
+    {"DefaultArrayOfUnknownTag",
+     [](CClassBuilder& b) { return b.Attribute("AnnotationDefault", Join({{'['}, U2(1), {'x'}})); },
+     // The array's own tag and its count come first, in 3 bytes.
+     ": the element value tag 0x78 is unknown", 3, [](const SMemberAttributes& m) { return !m.annotationDefault; },
+     kindMethod},
 };
 
 class ClassAttributesDamageTest : public testing::TestWithParam<SDamage>
@@ -228,26 +244,37 @@
     // Has to come before other constants are added, or the pool index quoted in the first row's
     // reason would no longer be 6.
     const CClassBuilder::SAttribute damaged = d.make(b);
-    const std::uint16_t seven = b.Integer(7);
-    b.Field(0x0018, "LIMIT", "I", {damaged, b.Attribute("ConstantValue", U2(seven))});
+    const bool onMethod = d.owner == kindMethod;
+    if (onMethod) {
+        const std::uint16_t thrown = b.Class("E");
+        b.Method(0x0401, "limit", "(I)V", {damaged, b.Attribute("Exceptions", Join({U2(1), U2(thrown)}))});
+    } else {
+        const std::uint16_t seven = b.Integer(7);
+        b.Field(0x0018, "LIMIT", "I", {damaged, b.Attribute("ConstantValue", U2(seven))});
+    }
     const auto javaClass = Quietly(b.Build());
     ASSERT_FALSE(javaClass->StoppedEarly());
     const CClassAttributes attributes(*javaClass);
-    const SMemberAttributes& field = attributes.Member(0);
-
-    EXPECT_TRUE(d.leftOut(field));
-    ASSERT_TRUE(field.constantValue);
-    EXPECT_EQ(field.constantValue->bits, 7u);
+    const SMemberAttributes& member = attributes.Member(0);
+
+    EXPECT_TRUE(d.leftOut(member));
+    if (onMethod) {
+        EXPECT_TRUE(member.hasExceptions);
+        EXPECT_EQ(Texts(member.exceptions), (std::vector<std::string>{"E"}));
+    } else {
+        ASSERT_TRUE(member.constantValue);
+        EXPECT_EQ(member.constantValue->bits, 7u);
+    }
     if (d.reason.empty()) {
         EXPECT_TRUE(attributes.Problems().empty());
         return;
     }
     ASSERT_EQ(attributes.Problems().size(), 1u);
-    // The damaged attribute is first in the field's list. The index gives the offset of its data,
+    // The damaged attribute is first in the member's list. The index gives the offset of its data,
     // past the 6-byte header, which is what the row's offset counts from.
     const SAttribute& where = attributes.Index().MemberAttributes(0)[0];
     EXPECT_EQ(attributes.Problems()[0].reason,
-              "attribute " + std::string(where.name) + " of field 0" + d.reason);
+              "attribute " + std::string(where.name) + (onMethod ? " of method 0" : " of field 0") + d.reason);
     EXPECT_EQ(attributes.Problems()[0].offset, where.offset + d.at);
 }
 
